The tool tip tests for the server field leave out several ordinary situations. Please cover these:
- a server that names no mod, with the profile on the same mod and on another one
- a second server typed while the first one's answer is still kept
- a lost query
- a malformed reply
- a mouse that rests again before the answer has come

The no-answer case should also check that the tool tip is really on screen, not just that its text was announced. Without these checks, players could be shown the wrong server's status without any test noticing. The program's behaviour stays as it is.

The tests here start a stand-in server, type its address into the server field, let the mouse rest there and look at what appears. The markup test scripts a reply that holds only a hostname, the no-answer test uses a dead port, and the last test sends the answer 300 ms late after the mouse has left. Each is useful, but a player's tool tip meets other ordinary situations that deserve a check of their own, and I want to add those.

The first gap is a server that sends no gamedir. The status code documents that such a server counts as running `baseq2`, and the summary adds a line only when the profile plays another mod. If the fallback broke, a plain server would show an empty mod, or a mismatch line would appear for a profile that matches. I therefore want both sides in one test: the profile on `baseq2`, then the same kept answer with the profile on `ctf`.

Concretely, take a reply with hostname Plain Arena, map q2dm3, maxclients 8 and no players. With the game field at `baseq2`, the new test expects three lines, the second being "map q2dm3, mod baseq2" and the third starting with "0/8 players, ". With the field at `ctf`, it expects four lines, the last being "The server runs mod baseq2, the profile plays ctf". The closest scripted reply today is the markup one, which also lacks a gamedir, but that test looks only at the escaped name, so a wrong mod would pass it.

The second gap concerns kept answers. `ServerStatusTip` keeps them by the field's text for five seconds, so a player who replaces one address with another must get the new server's status. The new test runs two stand-ins, rests on the first, then on the second, then returns to the first. The hostnames must read Stand-in Arena, Second Arena and Stand-in Arena again, and each stand-in must have counted exactly one query. That pins down two mistakes at once: showing one server's answer for another, and dropping the first answer when the second arrives.

The third gap is loss. UDP loses datagrams, and the query code is documented to send again after 500 ms within a default timeout of 2000 ms. The stand-in can already ignore its first queries through `losing`, so `losing(1)` gives one lost query and one answered. The test expects the name to appear and the count to be 2. The wait of 3 seconds leaves room for the resend.

The fourth is a reply that arrives but is broken. Here I keep the correct header and a valid info line, and follow them with a player line that has no score or ping. A wrong header could conceivably be treated as a stray datagram, so a malformed line is the clearer way to reach the bad-reply outcome. I check that there is a single line and that it starts with "Bad reply from ", the address and a colon. The reason after it is the parser's wording, so I leave that part unpinned.

The fifth is a mouse that rests twice while the first query is still under way. The tool tip class keeps a set of addresses being asked, which probably exists precisely for this. With a stand-in that is 300 ms late, two rests in a row should produce one query and still show the answer. The delay is below the 500 ms resend interval, so a legitimate resend does not blur the count.

That last case has a trap. The stand-in handles queries one after another, so it counts a second datagram only after it has answered the first. If I read `queries()` as soon as the text shows, a faulty second query might not be counted yet and the test would pass by luck. A short wait of 100 ms before reading the count closes that window, and a comment says why it is there.

The no-answer test can also be stricter. Its name says the failure is shown, but it checks only the text carried by the `shown` signal. I keep that check and add two: the tool tip is visible, and its text contains the dead address. The address has only digits, dots and a colon, so escaping cannot change it and the comparison is safe.

Five more tests would repeat the same sequence of spy, rest, wait and unpacking. I prefer a fixture method, `linesAfterRest`, that does this and returns the text split into lines. It must cope with both ways an answer can come: a kept answer emits `shown` during the rest itself, so waiting for another signal would fail although the text is already there. It therefore waits only when the spy is still empty. On timeout it returns an empty list, since a fatal gtest assertion cannot be used in a function that returns a value.

The callers then have to deal with an empty list safely. Where only the name matters, I use `value(0)`, which gives an empty string for a missing element, so the comparison fails cleanly and does not index out of range. Where several lines matter, an `ASSERT_EQ` on the size comes first. I leave the existing tests with their own spies, because some of them look at the signal itself, and rewriting them gains nothing.

The scripted replies also need a shared form. The markup test spells out the four high bytes and `print` by hand, and three new tests need the same start. A small function, `replyWith`, takes the info line and optional player lines and builds the datagram. For the markup test it produces the same bytes as before: the header, the hostname rule with its tags and ampersand, and one final line break. So that test's input is unchanged.

I considered testing an unparsable address and the fate of an answer that arrives after the mouse has left, such as whether it is kept for the next rest. What the tool tip does there would still have to be checked in its implementation, so I would be guessing at expectations, and I stay with cases whose outcome is documented. Nothing outside the tests has to change. The opening comment of the file should mention that the reason shows when there is no usable answer, since the tests now cover that more fully.

@@ -1,4 +1,5 @@
-// The server field's tool tip against a stand-in server on 127.0.0.1: the mouse rests on eIP, the answer shows.
+// The server field's tool tip against stand-in servers on 127.0.0.1: the mouse rests on eIP, the answer shows, or
+// the reason why there is none.
 #include "window_fixture.h"
 
 #include "server_status_tip.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A status reply as a server sends it: the header, the line of server info, then the players' lines.
+std::string replyWith(const std::string& info, const std::string& playerLines = {})
+{
+    return "\xff\xff\xff\xffprint\n" + info + "\n" + playerLines;
+}
 
 // Every test starts with the main window shown and holds the IP field, the Game field and the
 // ServerStatusTip child of Form1.
@@ -48,6 +55,17 @@
         QTest::mouseMove(server, inside);
         QHelpEvent rest(QEvent::ToolTip, inside, server->mapToGlobal(inside));
         QCoreApplication::sendEvent(server, &rest);
+    }
+
+    // Rests on the server field and returns the lines that show, at once or after the query; none when nothing
+    // shows within 3 seconds.
+    QStringList linesAfterRest()
+    {
+        QSignalSpy shown(tip, &ui::ServerStatusTip::shown);
+        restOnServerField();
+        if (shown.isEmpty() && !shown.wait(3000))
+            return {};
+        return shown.takeFirst().at(0).toString().split('\n');
     }
 
     QLineEdit* server = nullptr;
@@ -92,10 +110,42 @@
     EXPECT_EQ(stand.queries(), 1);
 }
 
+TEST_F(ServerStatusTipTest, AServerThatNamesNoModRunsBaseq2)
+{
+    StandInServer stand(StandIn().answering(replyWith("\\hostname\\Plain Arena\\mapname\\q2dm3\\maxclients\\8")));
+    type(server, QString::fromStdString(stand.address()));
+    type(game, "baseq2");
+    const QStringList same = linesAfterRest();
+    ASSERT_EQ(same.size(), 3) << same.join('\n').toStdString();
+    EXPECT_EQ(same[1], "map q2dm3, mod baseq2");
+    EXPECT_TRUE(same[2].startsWith("0/8 players, ")) << same[2].toStdString();
+
+    type(game, "ctf");
+    const QStringList other = linesAfterRest();
+    ASSERT_EQ(other.size(), 4) << other.join('\n').toStdString();
+    EXPECT_EQ(other[3], "The server runs mod baseq2, the profile plays ctf");
+}
+
+TEST_F(ServerStatusTipTest, AKeptAnswerIsNotShownForAnotherServer)
+{
+    StandInServer first;
+    StandInServer second(StandIn().answering(replyWith("\\hostname\\Second Arena")));
+    type(server, QString::fromStdString(first.address()));
+    EXPECT_EQ(linesAfterRest().value(0), "Stand-in Arena");
+    type(server, QString::fromStdString(second.address()));
+    EXPECT_EQ(linesAfterRest().value(0), "Second Arena");
+
+    // Back to the first server within a few seconds: its own answer is still kept.
+    type(server, QString::fromStdString(first.address()));
+    EXPECT_EQ(linesAfterRest().value(0), "Stand-in Arena");
+    EXPECT_EQ(first.queries(), 1);
+    EXPECT_EQ(second.queries(), 1);
+}
+
 TEST_F(ServerStatusTipTest, AServerNameIsNeverReadAsMarkup)
 {
     // The hostname carries tags and an ampersand, which the tool tip must show escaped as text.
-    StandInServer stand(StandIn().answering(std::string("\xff\xff\xff\xffprint\n") + "\\hostname\\<b>Bold</b> & co\n"));
+    StandInServer stand(StandIn().answering(replyWith("\\hostname\\<b>Bold</b> & co")));
     type(server, QString::fromStdString(stand.address()));
     QSignalSpy shown(tip, &ui::ServerStatusTip::shown);
     restOnServerField();
@@ -113,6 +163,28 @@
     restOnServerField();
     ASSERT_TRUE(shown.wait(3000));
     EXPECT_EQ(shown.takeFirst().at(0).toString(), "No answer from " + dead);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_TRUE(QToolTip::text().contains(dead)) << QToolTip::text().toStdString();
+}
+
+TEST_F(ServerStatusTipTest, ALostQueryIsSentAgain)
+{
+    StandInServer stand(StandIn().losing(1));
+    type(server, QString::fromStdString(stand.address()));
+    EXPECT_EQ(linesAfterRest().value(0), "Stand-in Arena");
+    EXPECT_EQ(stand.queries(), 2);
+}
+
+TEST_F(ServerStatusTipTest, AMalformedReplyIsReportedAsBad)
+{
+    // The header and the server info are sound; the player's line has no score and no ping.
+    StandInServer stand(StandIn().answering(replyWith("\\hostname\\Stand-in Arena", "no player line\n")));
+    const QString address = QString::fromStdString(stand.address());
+    type(server, address);
+    const QStringList lines = linesAfterRest();
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    const QString start = "Bad reply from " + address + ": ";
+    EXPECT_TRUE(lines[0].startsWith(start)) << lines[0].toStdString();
 }
 
 TEST_F(ServerStatusTipTest, AnAnswerAfterTheMouseLeftShowsNothing)
@@ -132,5 +204,16 @@
     EXPECT_EQ(stand.queries(), 1);
 }
 
+TEST_F(ServerStatusTipTest, RestingAgainBeforeTheAnswerAsksOnce)
+{
+    StandInServer stand(StandIn().late(300ms));
+    type(server, QString::fromStdString(stand.address()));
+    restOnServerField();
+    EXPECT_EQ(linesAfterRest().value(0), "Stand-in Arena");
+    // The stand-in counts a second query only after it answered the first, so it gets a moment to do so.
+    QTest::qWait(100);
+    EXPECT_EQ(stand.queries(), 1);
+}
+
 } // namespace
 } // namespace frv::test
